On the wireless parameter page, the FTP or cloud box and the network access box both put each label directly above its edit. That shared arrangement exists only as separate hand-typed coordinates for every label and edit, and the upload directory box below the FTP fields is typed to match. Adjusting the spacing means recalculating many numbers, and one slip leaves the two boxes uneven. State the arrangement once for both boxes, let the upload directory controls follow the fields above them, and have the build reject an access point column too narrow for 20 characters. The page must look exactly as it does today.

The table gives every control a literal rectangle in dialog units. For the FTP or cloud box and the network access box those literals follow one pattern: a label 8 units high, its edit 9 units below the label's top and 12 units high, and the next label 25 units below the previous one. The header comment explains why labels sit above edits in both places, but the numbers that realise this are repeated for every control.

The cost shows as soon as someone wants a different spacing. In the server column, the second to fourth labels and edits carry six `y` values that depend on the 25-unit step. The second and third access fields carry four more. The upload box, its drop-down list and its edit add three, because they are placed to clear the password edit. That makes thirteen numbers to recalculate for one decision, and a wrong one still compiles and gives a slightly crooked page.

I want the pattern to be a small type local to this file. `StackedFields` holds the column's left edge, the top of its first label and its width, and it builds the `ControlDef` for a label or an edit from an id and a row number. The step, the two heights and the label-to-edit offset are constants of the type, so the two columns cannot drift apart. Each column is then one line: `kServerFields` starts at 157, 66 with width 120, and `kAccessFields` starts at 17, 247 with width 88.

Two worked rows confirm that the geometry is preserved. The user name label 40051 is typed today at `y` 116 and its edit 40052 at 125. With row 2, the label becomes 66 + 2 * 25 = 116 and the edit 116 + 9 = 125. In the network box, the password edit 40030 is typed at 306, and row 2 of the access column gives 247 + 50 + 9 = 306. The widths and heights are also the same, so the conversion to client pixels receives identical rectangles.

The upload directory box needs its own treatment, since it is not a labelled field but its position depends on the fields. The last server edit ends at 66 + 3 * 25 + 9 + 12 = 162, and the box starts at 167 today. I define `kUploadTop` as that lower edge plus 5. The drop-down list and edit inside the box become offsets of 13 and 29 from it, which reproduces 180 and 196. If the fields move down, these three controls move with them.

One alternative is to leave the rows alone and only name the step, writing things like `66 + 2 * kPitch` in each row. That still repeats the column's origin and its width on every line and the 9-unit offset on every edit's line, so most of the hand arithmetic remains. Another is to compute positions in a function that fills an array when the program starts. I prefer to keep the table as a table: its order and ids stay readable, and the neighbouring literal rows can sit next to the generated ones without any special handling.

Initialisation needs some care. `kLayout114` takes a span over `kControls`, and other code probably reaches it through the list of layouts, so the table should not depend on code that runs at start-up. The member functions are `constexpr`, and I make `kControls` itself `constexpr` so the compiler has to evaluate every row. A `const` array would probably be initialised the same way, but it would not complain if someone later added a row that needs run-time work.

The styles need an equally careful look. Every edit in these two columns has `kEdit`, which is the tab stop bit, and the two password edits also have `kPassword`. `Edit` therefore takes the complete style with `kEdit` as its default, and the password rows pass `kPassword | kEdit`, in the same form the literal rows use. The ids are not always ascending, since label 40054 comes before edit 40053, so each call names its id explicitly. The order of the rows is kept too, because it probably decides the tab order in the hosts.

The header comment also promises that an access point name of 20 characters fits. A horizontal dialog unit is a quarter of the average character width, so 20 average characters take 80 units, and I allow 4 more for the edit's border. A `static_assert` requires the access column to be at least 84 units wide. Today's 88 passes, while narrowing the column to 80 would stop the build. This is a check on average width, so a name made entirely of wide letters can still scroll.

I leave the other group box frames as literal rectangles, because they also have to line up with neighbouring boxes. A larger step therefore still needs a look at the frames. With 26 units the upload box would start at 170 and end at 215, inside the FTP frame that ends at 53 + 164 = 217. With 27 it would end at 218 and cross that edge by one unit. The sender mailbox has its labels beside the edits, so it does not belong to this arrangement.

A test should pin down the full definition of each control in the two columns and the upload box: id, class, style, rectangle and text, in table order. The most useful cases are the first and last rows of each column, the two password edits, and the upload box at 167, since together they exercise the origin, the step, the style argument and the dependent position. A caller that reads the table gets the same values as before.

@@ -7,6 +7,9 @@
 // are long. Below both: network access (labels above the edits too, so
 // that an access point name of 20 characters fits) and the sender mailbox
 // (edits for 24 characters) side by side.
+//
+// StackedFields places the two columns that have labels above their edits;
+// everything else has its rectangle written out in the table.
 #include "platform/layout.h"
 
 namespace platform {
@@ -16,7 +19,35 @@
 constexpr uint32_t kEdit = kTabStop;
 constexpr uint32_t kList = kTabStop;
 
-const ControlDef kControls[] = {
+// A column of edits, each with its label right above it. Labels and edits
+// are as wide as the column; rows count from 0.
+struct StackedFields {
+  static constexpr int kPitch = 25;    // from one label to the next
+  static constexpr int kLabelH = 8;
+  static constexpr int kEditDrop = 9;  // from the label's top to the edit's
+  static constexpr int kEditH = 12;
+
+  int x, y, w;  // y is the top of the first label
+
+  constexpr ControlDef Label(int id, int row, const char* text) const {
+    return {id, C::Static, kStyleNone, x, y + row * kPitch, w, kLabelH, text};
+  }
+  constexpr ControlDef Edit(int id, int row, uint32_t style = kEdit) const {
+    return {id, C::Edit, style, x, y + row * kPitch + kEditDrop, w, kEditH, nullptr};
+  }
+  // Lower edge of the row's edit.
+  constexpr int Bottom(int row) const { return y + row * kPitch + kEditDrop + kEditH; }
+};
+
+constexpr StackedFields kServerFields = {157, 66, 120};
+constexpr StackedFields kAccessFields = {17, 247, 88};
+// 20 average characters of 4 units each, and the edit's border.
+static_assert(kAccessFields.w >= 20 * 4 + 4, "access point name does not fit");
+
+// The upload directory box follows the last server field.
+constexpr int kUploadTop = kServerFields.Bottom(3) + 5;
+
+constexpr ControlDef kControls[] = {
     // Top row: send-by mode, send module (module-choice models), operator source.
     {40000, C::GroupBox, kStyleNone, 7, 3, 278, 46, ""},
     {40002, C::Static, kStyleNone, 14, 17, 46, 8, "发送选项:"},
@@ -53,27 +84,27 @@
 
     // FTP server or cloud account, with the upload directory.
     {40046, C::GroupBox, kStyleNone, 149, 53, 136, 164, "FTP参数"},
-    {40047, C::Static, kStyleNone, 157, 66, 120, 8, "服务器:"},
-    {40048, C::Edit, kEdit, 157, 75, 120, 12, nullptr},
-    {40049, C::Static, kStyleNone, 157, 91, 120, 8, "端口:"},
-    {40050, C::Edit, kEdit, 157, 100, 120, 12, nullptr},
-    {40051, C::Static, kStyleNone, 157, 116, 120, 8, "用户名:"},
-    {40052, C::Edit, kEdit, 157, 125, 120, 12, nullptr},
-    {40054, C::Static, kStyleNone, 157, 141, 120, 8, "密码:"},
-    {40053, C::Edit, kPassword | kEdit, 157, 150, 120, 12, nullptr},
-    {40058, C::GroupBox, kStyleNone, 153, 167, 128, 45, "Upload to FTP directory (must exist)"},
-    {40055, C::ComboDropList, kList, 159, 180, 56, 40, nullptr},
-    {40056, C::Edit, kEdit, 159, 196, 116, 12, nullptr},
+    kServerFields.Label(40047, 0, "服务器:"),
+    kServerFields.Edit(40048, 0),
+    kServerFields.Label(40049, 1, "端口:"),
+    kServerFields.Edit(40050, 1),
+    kServerFields.Label(40051, 2, "用户名:"),
+    kServerFields.Edit(40052, 2),
+    kServerFields.Label(40054, 3, "密码:"),
+    kServerFields.Edit(40053, 3, kPassword | kEdit),
+    {40058, C::GroupBox, kStyleNone, 153, kUploadTop, 128, 45, "Upload to FTP directory (must exist)"},
+    {40055, C::ComboDropList, kList, 159, kUploadTop + 13, 56, 40, nullptr},
+    {40056, C::Edit, kEdit, 159, kUploadTop + 29, 116, 12, nullptr},
 
     // Network access and sender mailbox.
     {40024, C::GroupBox, kStyleNone, 7, 221, 278, 118, "邮件参数"},
     {40005, C::GroupBox, kStyleNone, 11, 233, 100, 100, "网络设置"},
-    {40025, C::Static, kStyleNone, 17, 247, 88, 8, "APN"},
-    {40027, C::Edit, kEdit, 17, 256, 88, 12, nullptr},
-    {40026, C::Static, kStyleNone, 17, 272, 88, 8, "帐户:"},
-    {40028, C::Edit, kEdit, 17, 281, 88, 12, nullptr},
-    {40029, C::Static, kStyleNone, 17, 297, 88, 8, "密码:"},
-    {40030, C::Edit, kPassword | kEdit, 17, 306, 88, 12, nullptr},
+    kAccessFields.Label(40025, 0, "APN"),
+    kAccessFields.Edit(40027, 0),
+    kAccessFields.Label(40026, 1, "帐户:"),
+    kAccessFields.Edit(40028, 1),
+    kAccessFields.Label(40029, 2, "密码:"),
+    kAccessFields.Edit(40030, 2, kPassword | kEdit),
     {40032, C::GroupBox, kStyleNone, 114, 233, 168, 100, "发件箱设置"},
     {40033, C::Static, kStyleNone, 118, 249, 52, 8, "服务器:"},
     {40034, C::Edit, kEdit, 171, 247, 105, 12, nullptr},
